When the device's wall clock is set forward, for example because a member corrects a computer that ran an hour slow, VelkTime goes on using measurements taken against the old setting. The corrected time then runs far ahead until enough new replies have pushed the old samples out. The first accepted serverTime after such a change should give a correction that reflects the clock as it now stands, and samples() should no longer report the outdated measurements. Wall-clock drift of up to two seconds should not discard anything, and swapping the device clock object should keep the samples.

VelkTime estimates how far the service clock is from the device clock. Each accepted reply gives one sample, the service time minus receivedAtMillis, and observe() keeps the latest five in measured. It publishes the largest of them as the correction. Choosing the largest is sound as long as all samples describe the same difference, because travel time can only make a sample smaller. The rule silently assumes that the device's wall clock runs evenly while those five samples are gathered.

That assumption fails when somebody sets the clock or the system synchronises it with a jump. A sample is relative to the wall clock that was in force when it was taken. Once the clock has moved, the old samples answer a question that nobody asks any more, yet they still compete with the new ones. Nothing in measured tells them apart, since it holds bare qint64 values.

The damage is greatest when the clock moves forward. Suppose the device runs one hour slow and the service time is 1,767,225,600,000 when the device reads 1,767,222,000,000. The sample is 3,600,000 and the correction is the same. The member then fixes the clock, and ten seconds later a reply with 200 ms of travel time gives a sample of -200. The present code takes the larger of the two, so the correction stays at 3,600,000 although the device is now right. nowMillis() is an hour ahead, and it stays so until the fifth reply after the fix evicts the last old sample.

A backward move does not hurt in the same way. If the device is right with a sample of -200 and is then set back ten minutes, the next sample is 599,800, which wins at once under the same rule. The old sample is still meaningless, but it is too small to matter. So the visible fault belongs to the forward direction, while the underlying cause, mixing samples from two clock settings, is common to both.

To recognise a step I need a reference that the member cannot move. The Clock interface has one in elapsedMillis(), a monotonic reading unrelated to the epoch. The difference nowMillis() minus elapsedMillis() is practically constant while the wall clock runs evenly, and it changes by exactly the size of a step. I call this difference the base and store it with every sample, so measured becomes a deque of small ClockSample records.

In the example, let the monotonic reading be 50,000 at the first reply and 60,000 at the second. The first base is 1,767,221,950,000. After the fix the wall clock reads 1,767,225,610,000, so the second base is 1,767,225,550,000. They differ by 3,600,000, which is far above the tolerance, so the old sample goes before the new one is appended. Only -200 remains, it lies within ignoredSkewMs, and the correction becomes 0 with the first reply after the fix.

I considered detecting a step from the samples themselves, by treating a sudden fall in their values as a clock change. That cannot work reliably, because a slow reply also yields a much smaller sample, and coping with slow replies is the whole reason for taking the largest. The base does not depend on the network at all, so a reply that takes ten seconds leaves the earlier samples alone.

Another option is to keep the old samples and shift each one by the size of the step. This looks attractive because no information is lost, but it trusts the base too much. On some platforms the monotonic clock probably stops while the computer sleeps, and the base then grows by the length of the sleep although the wall clock was always right. Shifting would write false values into the list, whereas discarding only costs a few samples. The reply that reveals the change supplies a valid sample straight away, so the list is never empty when the largest is taken.

The base has to come from the device clock and not from receivedAtMillis. The API client passes the moment at which the reply's headers arrived, which lies slightly before observe() runs, so pairing it with a later monotonic reading would mix two moments. A caller may also pass any time it likes as the second argument. The sample value itself is still computed from receivedAtMillis as before, and the two clock readings serve only to judge whether older samples are still comparable.

The tolerance is 2,000 ms, the same size as the skew that is ignored when the correction is published. A smaller limit would gain little, since the class already treats differences of that size as none. The comparison is strict: a base that differs by exactly 2,000 keeps the sample, and one that differs by 2,001 drops it. Because each sample carries its own base, a gradual adjustment that adds up to more than the tolerance also retires the samples it has left behind, which a comparison with only the previous reply would miss.

Bases can be compared only within one clock, because two clocks have unrelated monotonic origins. setDeviceClock() can install another clock at any time, and today that leaves the samples in place. I keep it that way by storing the clock pointer in the sample and skipping the comparison when it differs from the present one. The pointer is only compared and never dereferenced through a sample. observe() loads deviceClock once, so the readings and the stored pointer always belong together.

The discarding happens after the checks on serverTime. A reply whose value is missing or out of range therefore still changes nothing, and the old correction stands until an accepted value arrives. I do not make the readers look for steps. They may run on any thread, while measured has no lock, and nowMillis() should remain two atomic loads and an addition. The threading rule for observe(), samples() and resetForTests() stays as its comment states it.

Some smaller things follow from the new element type. samples() has to copy out the skew values, and it still returns them oldest first as plain milliseconds. After a step it returns fewer entries than before, which is the one difference a caller can notice besides the correction. I move the search for the largest value into a helper together with its explanation, so that observe() reads as discard, append, trim and publish. std::max deserves its own header, so I include algorithm explicitly.

A test can pin this down with a ManualClock, because setNowMillis() moves the wall clock without touching the monotonic reading. It should observe an hour's difference, move the wall clock forward by an hour, observe again, and expect an offset of 0 and a single sample. A step of 2,000 should keep both samples and a step of 2,001 only the newer one. Moving time with advance() should discard nothing, since the wall and monotonic readings are meant to move together there. Finally, switching to a second ManualClock between two observations should leave both samples in the list.

@@ -3,7 +3,9 @@
  * the service clock is from the device clock. The formatting functions pass through cambodiaTime,
  * so an invalid time is caught before any field is read. VelkTime works separately on unshifted
  * milliseconds: observe() updates the shared sample list and publishes one atomic correction,
- * which the readers add to the device clock.
+ * which the readers add to the device clock. Samples taken before the device's wall clock was
+ * stepped say nothing about its present setting, so observe() discards them first; it recognises
+ * a step by comparing the wall clock with the monotonic reading.
  */
 #include "workspace/core/models/broker_time.h"
 
@@ -11,6 +13,7 @@
 #include "workspace/core/platform/clock.h"
 
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <deque>
@@ -46,13 +49,54 @@
 constexpr qint64 latestServerTime = 9'999'999'999'999;
 constexpr std::size_t maxSamples = 5;
 constexpr qint64 ignoredSkewMs = 2'000;
+// How far the wall clock may move against the monotonic reading before older samples stop
+// counting. Gradual drift and the gap between the two readings stay well below this.
+constexpr qint64 clockStepMs = 2'000;
+
+// One measurement and the setting of the device clock that it was taken against.
+struct ClockSample {
+    // Service minus device in milliseconds.
+    qint64 skew;
+    // The device clock in use at the time; only compared, never read through.
+    const platform::Clock* clock;
+    // What baseOf() gave for that clock.
+    qint64 base;
+};
 
 const platform::SystemClock systemClock;
 std::atomic<const platform::Clock*> deviceClock{&systemClock};
 std::atomic<qint64> offset{0};
 // A plain deque without a lock, so observe(), samples() and resetForTests() belong on one thread;
 // other threads read only the atomics.
-std::deque<qint64> measured;
+std::deque<ClockSample> measured;
+
+// The wall-clock time at which the monotonic reading of `clock` was zero. It holds still while the
+// wall clock runs evenly and moves by the size of the step when somebody sets it.
+qint64 baseOf(const platform::Clock& clock)
+{
+    return clock.nowMillis() - clock.elapsedMillis();
+}
+
+// Discards the samples that were taken against another setting of `clock`, whose base is now
+// `base`. Bases of different clocks have nothing in common, so samples of another clock stay.
+void dropStepped(const platform::Clock* clock, qint64 base)
+{
+    std::erase_if(measured, [clock, base](const ClockSample& sample) {
+        return sample.clock == clock && std::abs(base - sample.base) > clockStepMs;
+    });
+}
+
+// The largest skew in `measured`, which must not be empty. A sample is the true difference minus
+// the reply's travel time, so the largest suffers least from delay: 2,900, 3,100 and 2,400 give
+// 3,100.
+qint64 largestSkew()
+{
+    qint64 largest = measured.front().skew;
+    for (const ClockSample& sample : measured) {
+        largest = std::max(largest, sample.skew);
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -119,16 +163,17 @@
     if (whole < double(earliestServerTime) || whole > double(latestServerTime)) {
         return;
     }
-    measured.push_back(qint64(whole) - receivedAtMillis);
+    // Loaded once, so that both readings and the stored pointer belong to the same clock.
+    const platform::Clock* clock = deviceClock.load();
+    const qint64 base = baseOf(*clock);
+    // Without this, an hour's difference measured before the member corrected a slow clock would
+    // remain the largest sample for several more replies.
+    dropStepped(clock, base);
+    measured.push_back({qint64(whole) - receivedAtMillis, clock, base});
     if (measured.size() > maxSamples) {
         measured.pop_front();
     }
-    // A sample is the true difference minus the reply's travel time, so the largest suffers least
-    // from delay: 2,900, 3,100 and 2,400 give 3,100.
-    qint64 largest = measured.front();
-    for (qint64 sample : measured) {
-        largest = std::max(largest, sample);
-    }
+    const qint64 largest = largestSkew();
     // Small differences count as none: -1,500 stores 0, while 2,001 is kept whole.
     offset.store(std::abs(largest) <= ignoredSkewMs ? 0 : largest);
 }
@@ -150,12 +195,18 @@
 
 QList<qint64> VelkTime::samples()
 {
-    return QList<qint64>(measured.begin(), measured.end());
+    QList<qint64> skews;
+    skews.reserve(qsizetype(measured.size()));
+    for (const ClockSample& sample : measured) {
+        skews.append(sample.skew);
+    }
+    return skews;
 }
 
 void VelkTime::setDeviceClock(const platform::Clock* clock)
 {
-    // Stores the bare pointer without taking ownership.
+    // Stores the bare pointer without taking ownership. The samples stay: a change of clock is not
+    // a step of one, and dropStepped() compares only samples of the same clock.
     deviceClock.store(clock ? clock : &systemClock);
 }
 
